When a pile reaches below the deepest soil layer, the run stops with a message that always ends with the same demand: the soil layers must reach down to the tip of every pile. That is not the real rule. A pile with user p-y curves may end below the layers, unless a load-settlement or torque-rotation curve is generated for its head. The message should say which of these needs made the run stop, and for a generated curve which curve and pile property, and that its check allows no rounding. When the run stops, and with which status, must not change.

RefusePileBelowProfile is reached from two different checks. The first applies to a pile for which LateralUsesProfile is true and whose nodes soil::NodesBelowProfile finds below the layers. The second applies to the pile row whose head a generated curve is built for, and it compares cor_x plus length with prof.xb[prof.nl]. Both calls pass only the run, the row and the property, so the message cannot tell the two cases apart.

The result is a closing sentence that is too broad in both cases. It says that the soil layers must reach down to the tip of every pile, but LateralUsesProfile returns false when user_py_curves is 1 and py_curve is 0 or more, so such a pile is exempt from the first check. An engineer who has given user p-y curves precisely because the borehole is short, and who is then refused because of a generated curve, reads a rule that contradicts the exemption. Nothing in the text points to the curve that really needs the soil.

Take pile group 3 with property 2, CorX 0, a LENGTH of 720, user p-y curves and a generated load-settlement curve, over layers that end at X = 600. The present message gives the tip at 720 and the bottom at 600, and stops at "the tip of every pile". With the change, that sentence goes on with "whose head a load-settlement curve is generated for, whatever its p-y curves are", and then says that the load-settlement curve of pile property 2 is generated for the head of pile group 3. The engineer now knows that the p-y data is not the cause, and which curve to look at.

The second check has another trap, which its own comment mentions: the generators look the soil up at the tip itself, with no allowance for rounding. With CorX 0.1, a LENGTH of 0.2 and a layer bottom at 0.3, the sum in double precision is 0.30000000000000004, which is greater than 0.3, so the run stops. The present message prints both numbers and leaves the reader to wonder why the last digit matters. The lateral side puts a node on a layer boundary that it lies within rounding of, so the same geometry probably passes there. I therefore want the generated-curve text to say that this lookup allows no rounding.

I could relax the comparison instead, but that would be a change of behaviour and not of wording. The comment says that the generators have no tolerance, so a pile let through here would probably fail later, at a lookup below the profile, with a less helpful status. Both conditions therefore stay exactly as they are, and only the explanation improves.

As for the shape of the code, RefusePileBelowProfile can take the closing words as one more argument, `need`, and append them to the sentence it already builds. Each check knows its own reason, so each passes the matching text. Passing a CurveKind would not be enough, because the lateral case is not a curve kind, and working the reason out again inside the refusal would duplicate the conditions of the callers. Two small helpers, LateralNeedText and GeneratedCurveNeedText, hold the wording and leave the calls short. They run only on the way to a stop, so a valid input builds no extra strings.

I append to the existing sentence and do not rewrite it. Everything up to "the tip of every pile" keeps its wording, including the input location, the tip X, the pile length and the layer bottom, so anything that searches for a part of that text still finds it. Only a comparison with the whole message would notice the longer ending. The status is still chosen by IsPlane in the same call to run.Fatal, so a host that reads only the status word sees no difference.

One limit remains. A pile can need the layers for its lateral analysis and also for a generated curve, and the message then gives only the reason of the check that stops the run. That is acceptable, because the stated reason is true and deeper layers answer both needs. The generated-curve wording names the head of the pile group because several rows may share the curve of one property, while the curve is built for one head only.

A test should pin down the endings separately. A pile without user p-y curves below the layers should give the lateral wording with its group number. A pile with user p-y curves and a generated load-settlement curve should give the curve wording with its property and group. A space analysis in which only the torque-rotation curve is generated should name that curve. The 0.1 plus 0.2 case is worth adding to the curve tests, with a check that the remark about rounding is present and that the status is still that of a pile below the soil.

@@ -19,9 +19,32 @@
   return !(m.control.user_py_curves == 1 && g.py_curve >= 0);
 }
 
+// The two texts below end the sentence "the soil layers must reach down to the tip of every
+// pile" of the refusal: which piles the rule holds for, and why pile row `row` (0-based) is one
+// of them.
+
+// The lateral analysis of the row places its nodes in the soil layers.
+std::string LateralNeedText(size_t row) {
+  return " whose lateral analysis places its nodes in them; pile group " +
+         std::to_string(row + 1) + " does not take all its p-y curves from a user set";
+}
+
+// The generated curve of `kind` of `property` is built for the head of the row. The rounding is
+// named because the tip may lie below the layers by no more than the last digit of its X.
+std::string GeneratedCurveNeedText(size_t row, int32_t property, axial::CurveKind kind) {
+  const std::string curve = kind == axial::CurveKind::kLoadSettlement ? "load-settlement curve"
+                                                                      : "torque-rotation curve";
+  return " whose head a " + curve + " is generated for, whatever its p-y curves are; the " +
+         curve + " of pile property " + std::to_string(property) +
+         " is generated for the head of pile group " + std::to_string(row + 1) +
+         " and looks the soil up at the tip itself, with no allowance for rounding";
+}
+
 // `property`: the property whose length reaches the tip (the row's own, or the property whose
 // generated curve is built for this row's head).
-[[noreturn]] void RefusePileBelowProfile(run::Run& run, size_t row, int32_t property) {
+// `need`: what needs the soil layers down to that tip, from one of the two functions above.
+[[noreturn]] void RefusePileBelowProfile(run::Run& run, size_t row, int32_t property,
+                                         const std::string& need) {
   const model::ProjectModel& m = run.model;
   const model::PileGroup& g = m.pile_groups[row];
   const model::PileProperty& p = m.properties[property - 1];
@@ -37,7 +60,7 @@
                 "), while the bottom of soil layer " + std::to_string(m.soil_layers.size()) +
                 ", the deepest, is at X = " + text::NumberText(deepest.x_bottom) + " (" +
                 model::LineText(deepest.depth_line) +
-                "); the soil layers must reach down to the tip of every pile");
+                "); the soil layers must reach down to the tip of every pile" + need);
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     if (p.increments < 1) continue;
     if (LateralUsesProfile(m, g) &&
         soil::NodesBelowProfile(prof, g.cor_x, p.length, p.increments)) {
-      RefusePileBelowProfile(run, i, g.property);
+      RefusePileBelowProfile(run, i, g.property, LateralNeedText(i));
     }
   }
   // A generated curve needs the profile down to the tip of the pile whose head it is built for,
@@ -73,7 +96,9 @@
       if (row < 0) continue;
       // The generators look the soil up at the tip itself, with no allowance for rounding.
       if (m.pile_groups[row].cor_x + m.properties[p].length > prof.xb[prof.nl]) {
-        RefusePileBelowProfile(run, static_cast<size_t>(row), property);
+        const auto head_row = static_cast<size_t>(row);
+        RefusePileBelowProfile(run, head_row, property,
+                               GeneratedCurveNeedText(head_row, property, kind));
       }
     }
   }
